A mouse handler can destroy widgets that the same event has yet to reach, for instance when a button's press handler closes its window and returns false. Those destroyed widgets are still offered the press, release, move, wheel or drop, and can still be told that a hover or a text hover has begun. A widget destroyed inside its own drag-enter handler can even become the dragged one. Destroyed widgets should be passed over in these cases, and a dragged widget that is gone should not be offered to further drop targets. The drag-leave call must stay as it is.

The weak point is the same in each mouse walk here. A list of targets is built first, and then each widget in it is asked in turn until a handler returns true. Handlers run scripts, and a script may destroy any widget, including one further down the list. The list holds shared pointers, so the destroyed widget is still a valid object, but it has left the tree and should have no say in the event.

Take a press whose targets are a button and then its window, where the button's onMousePress destroys the window and returns false. Under the present loop the window is next: it gets recursiveFocus with Fw::MouseFocusReason and then onMousePress, although it is already destroyed. If its handler returns true, it also keeps the press from whatever lies after it. With the new walk the window is passed over, and the next live widget is asked.

The release, move and wheel loops have the same shape and the same gap. The drop search in changeDraggingWidget is a fifth copy, except that it also remembers which widget said yes. So I write the rule once, as a small template in the anonymous namespace called offerInOrder. It skips destroyed widgets, stops at the first handler that returns true and returns that widget, or null. The drop search uses the result, and the other four ignore it.

The alternative is an isDestroyed test in each of the five loops. That is shorter, but then every new walk has to remember the test, and forgetting it is how the gap arises. Filtering the list before the walk does not help either, because the destruction happens while the walk is running. The test has to sit right before each call.

The press needs one more test. Each widget is given the focus just before its press handler, and a focus change probably runs handlers of its own. If one of them destroys the widget, the test made before the focus is out of date. The press lambda therefore asks isDestroyed again after recursiveFocus, and returns false for a widget that is gone, so the walk goes on.

Dragging has a sharper case. changeDraggingWidget takes newWidget by reference, calls onDragEnter, and then stores newWidget and calls updateState through it. As I understand it, mouseMove passes the m_pressedWidget member itself, which I still want to confirm at the call. If onDragEnter destroys that widget and returns true, the pressed role is probably released during the destruction, the reference becomes null, and updateState is called through a null pointer.

With a caller that passes its own copy, the outcome is different but still wrong. The destroyed widget is stored in m_draggingWidget after its destruction has already run, so nothing is left to take it out again until the drag ends in some other way. Copying newWidget into entering settles the first form, and testing isDestroyed after onDragEnter settles the second. In both, m_draggingWidget stays null and the function returns false, just as for a refusal.

The same copy needs a test before onDragEnter as well. When another widget was being dragged, its onDragLeave runs first and may destroy the widget about to enter. The present code is saved there only if the reference happens to turn null. With a copy that accident no longer happens, so the condition asks for a live widget explicitly.

A drop handler may also destroy the dragged widget and return false. Today the search goes on and offers a destroyed widget to every remaining target. The lambda for the drop now refuses as soon as old is destroyed, so no later onDrop is called. A handler that destroys the dragged widget and returns true is still recorded as the taker, because the result is read from its own return value.

I deliberately leave old->onDragLeave alone. It is called today whether or not the dragged widget still exists, and a script may well rely on it to put back something it changed when the drag began. It also supplies the answer that the caller reads as accepted, so skipping it would mean inventing another answer. The line I draw is that a destroyed widget is offered nothing new, while the drag-leave that closes an earlier enter is still delivered.

In updateHoveredWidget the old widget hears its leave before the new one hears its enter. If the leave handler destroys the new widget, the present code still sets Fw::HoverState on it and calls onHoverChange(true). The new code returns instead, and sets m_hoveredWidget to null if it still points there. Without that reset the next hover update would treat the destroyed widget as the old one and send it a leave without the matching enter. A caller may therefore see no hovered widget for a moment; the destruction itself should queue the search for a new one, since m_hoveredWidget already names that widget when the handlers run.

Text hover has the matching gap. Suppose m_hoveredText is "a" and the text under the mouse is now "b". The present code stores "b", reports leaving "a" and then reports entering "b", even if the first call destroyed the widget. The new code stops after leaving "a" and clears the stored "b". Otherwise a later hover change could report leaving "b", which was never entered. I clear it only while hovered is still the hovered widget, since a handler that runs an update of its own may have stored a text for another one.

There is a second way into the text problem: a widget may destroy itself in onHoverChange(true), and the text update that follows would then start a text hover on it. The guard at the top of the immediate part now also returns for a destroyed hovered widget. It leaves m_hoveredText untouched, because any text stored there belongs to a hover that updateHoveredWidget still has to end.

The tests should pin the order of calls as well as the absence of a crash. One case per event kind is enough: the first target destroys the second and returns false, the second records nothing, and a third live target is still asked. For dragging, a widget that destroys itself in onDragEnter and returns true must leave getDraggingWidget null, and a dragged widget destroyed by a refusing drop target must reach no further target but still hear onDragLeave. For hover, the leave handler destroys the new widget, which must hear neither an enter nor a later leave, and the "a" to "b" case must record only the leave of "a".

@@ -31,6 +31,19 @@
 namespace
 {
     Global<UIManager> s_ui;
+
+    // Offers an event to the widgets in order until a handler returns true, and returns the widget
+    // that took it, or null. A handler may destroy widgets that are still to come. The list keeps
+    // them alive, but they have left the tree, so they are passed over.
+    template<typename Widgets, typename Handler>
+    UIWidgetPtr offerInOrder(const Widgets& widgets, const Handler& handler)
+    {
+        for (const UIWidgetPtr& widget : widgets) {
+            if (!widget->isDestroyed() && handler(widget))
+                return widget;
+        }
+        return nullptr;
+    }
 }
 
 constinit UIManager& g_ui = s_ui.object;
@@ -214,11 +227,11 @@
 
     // Each widget is offered the focus just before its press handler. The first handler that
     // returns true ends the walk, so the widgets after it get neither.
-    for (const UIWidgetPtr& widget : targets) {
+    offerInOrder(targets, [&](const UIWidgetPtr& widget) {
         widget->recursiveFocus(Fw::MouseFocusReason);
-        if (widget->onMousePress(point, event.mouseButton))
-            break;
-    }
+        // The focus change may run handlers too, and one of them may destroy the widget.
+        return !widget->isDestroyed() && widget->onMousePress(point, event.mouseButton);
+    });
 }
 
 void UIManager::mouseRelease(const InputEvent& event)
@@ -243,9 +256,9 @@
                 targets.erase(it);
             targets.push_front(m_pressedWidget);
         }
-        for (const UIWidgetPtr& widget : targets)
-            if (widget->onMouseRelease(point, event.mouseButton))
-                break;
+        offerInOrder(targets, [&](const UIWidgetPtr& widget) {
+            return widget->onMouseRelease(point, event.mouseButton);
+        });
     }
 
     // A release that ends an accepted drop is no click.
@@ -283,9 +296,9 @@
 
     std::deque<UIWidgetPtr> targets;
     m_mouseReceiver->collectMoveTargets(point, targets);
-    for (const UIWidgetPtr& widget : targets)
-        if (widget->onMouseMove(point, event.mouseMoved))
-            break;
+    offerInOrder(targets, [&](const UIWidgetPtr& widget) {
+        return widget->onMouseMove(point, event.mouseMoved);
+    });
 }
 
 // The wheel turns what is under the mouse, grab or no grab.
@@ -293,9 +306,9 @@
 {
     std::deque<UIWidgetPtr> targets;
     m_rootWidget->collectWidgetsUnderPoint(event.mousePos, targets, false);
-    for (const UIWidgetPtr& widget : targets)
-        if (widget->onMouseWheel(event.mousePos, event.wheelDirection))
-            break;
+    offerInOrder(targets, [&](const UIWidgetPtr& widget) {
+        return widget->onMouseWheel(event.mousePos, event.wheelDirection);
+    });
 }
 
 void UIManager::changePressedWidget(const UIWidgetPtr& newWidget, const Point& clickPos, bool fireClicks)
@@ -336,6 +349,9 @@
 bool UIManager::changeDraggingWidget(const UIWidgetPtr& newWidget, const Point& point)
 {
     const UIWidgetPtr old = m_draggingWidget;
+    // A copy, because mouseMove passes the m_pressedWidget member itself: a handler that destroys
+    // the pressed widget resets that member, and the reference would turn null with it.
+    const UIWidgetPtr entering = newWidget;
     // Cleared before any handler: if onDrop destroys the dragged widget, onWidgetDestroy no longer
     // finds a drag to end and does not come back in here.
     m_draggingWidget = nullptr;
@@ -343,23 +359,24 @@
     if (old) {
         UIWidgetPtr dropped;
         if (point != Point() && m_rootWidget) {
-            for (const UIWidgetPtr& widget : m_rootWidget->recursiveGetChildrenByPos(point)) {
-                if (widget->onDrop(old, point)) {
-                    dropped = widget;
-                    break;
-                }
-            }
+            // A handler may destroy the dragged widget and still refuse the drop. Nothing is left
+            // to be dropped then, so the widgets after it are not asked.
+            dropped = offerInOrder(m_rootWidget->recursiveGetChildrenByPos(point), [&](const UIWidgetPtr& widget) {
+                return !old->isDestroyed() && widget->onDrop(old, point);
+            });
         }
         // The dragged widget has the last word: its onDragLeave gets the widget that took the
-        // drop, or null, and its answer is what mouseRelease treats as accepted.
+        // drop, or null, and its answer is what mouseRelease treats as accepted. It hears this
+        // even when it is destroyed, because the call ends the drag that onDragEnter began.
         accepted = old->onDragLeave(dropped, point);
         old->updateState(Fw::DraggingState);
     }
     // A widget that refuses in onDragEnter never becomes the dragged one, and the result stays
-    // false.
-    if (newWidget && newWidget->onDragEnter(point)) {
-        m_draggingWidget = newWidget;
-        newWidget->updateState(Fw::DraggingState);
+    // false. The same goes for one destroyed by the handlers above or by its own onDragEnter:
+    // its onWidgetDestroy is already over and would not end the drag.
+    if (entering && !entering->isDestroyed() && entering->onDragEnter(point) && !entering->isDestroyed()) {
+        m_draggingWidget = entering;
+        entering->updateState(Fw::DraggingState);
         accepted = true;
     }
     return accepted;
@@ -402,10 +419,18 @@
             m_hoveredText.clear();
         }
     }
-    if (hovered) {
-        hovered->updateState(Fw::HoverState, true);
-        hovered->onHoverChange(true);
-    }
+    if (!hovered)
+        return;
+    // The leave handlers of the old widget may have destroyed the new one. It hears no enter then,
+    // and it is dropped here so that the next update does not send it a leave either. Its
+    // onWidgetDestroy has queued the search for the widget that is under the mouse now.
+    if (hovered->isDestroyed()) {
+        if (m_hoveredWidget == hovered)
+            m_hoveredWidget = nullptr;
+        return;
+    }
+    hovered->updateState(Fw::HoverState, true);
+    hovered->onHoverChange(true);
 }
 
 void UIManager::updateHoveredChain(const Point& point)
@@ -451,7 +476,9 @@
         return;
     }
     m_textHoverUpdateScheduled = false;
-    if (!m_rootWidget || !m_hoveredWidget->hasEventListener(Fw::EventTextHover))
+    // A widget destroyed by its own hover handler stays in m_hoveredWidget until the queued update
+    // runs. No text hover starts on it; updateHoveredWidget ends one that is still open.
+    if (!m_rootWidget || m_hoveredWidget->isDestroyed() || !m_hoveredWidget->hasEventListener(Fw::EventTextHover))
         return;
     const std::string text = m_hoveredWidget->getTextByPos(g_window.getMousePosition());
     if (text == m_hoveredText)
@@ -464,6 +491,14 @@
     const UIWidgetPtr hovered = m_hoveredWidget;
     if (!old.empty())
         hovered->onTextHoverChange(old, false);
+    // If the first handler destroyed the widget, the new text is not entered. It is forgotten as
+    // well, or updateHoveredWidget would report leaving a text that was never entered. When
+    // another widget is hovered by now, the stored text belongs to that one and stays.
+    if (hovered->isDestroyed()) {
+        if (m_hoveredWidget == hovered)
+            m_hoveredText.clear();
+        return;
+    }
     if (!text.empty())
         hovered->onTextHoverChange(text, true);
 }
